The header word tests do not cover text whose fallback charset is itself unknown, and they never call AppendUnlabelled directly. Please cover both, including valid UTF-8 winning over a named fallback, so that a regression in how unlabelled bytes are read does not go unnoticed.

The raw-text cases in the table use either an empty fallback or "koi8-r", a charset that converts. None of them passes a fallback name that nobody knows. The header promises Windows-1252 for an empty or unknown fallback, and it offers AppendUnlabelled as a function of its own with the same rule. A mail or a setting can easily carry a bad charset name, so this promise deserves a check.

I add two rows to the existing table, because DecodeHeaderValue reaches the rule in two ways: through bytes outside encoded words, and through a word whose own charset is unknown. The direct calls go into a separate test, since AppendUnlabelled appends to a string the caller already holds, and the table's loop only compares a returned value. Starting that string with "> " shows that its earlier content survives.

The sample byte matters. The present raw Latin-1 row uses \xFC and \xDF, which mean the same characters in ISO-8859-1 and Windows-1252, so it cannot tell the two sets apart. The byte \x80 can: Windows-1252 makes it the euro sign, \xE2\x82\xAC, while strict ISO-8859-1 would give \xC2\x80. It is also not valid UTF-8 on its own, so the fallback is really consulted. For "\x80 5" with the fallback "x-other", no row states a result today; the new rows expect "\xE2\x82\xAC 5", both raw and inside a word labelled x-unknown.

The direct test also pins the order of the rule. The UTF-8 bytes of "Grüße" with "koi8-r" as fallback must come out unchanged, because valid UTF-8 is recognised first, whereas \xF0\xD2 is not valid UTF-8 and must become \xD0\x9F\xD1\x80 through KOI8-R. The empty and the unknown fallback get the same input, so a difference between them would show at once. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,9 @@
       {"raw UTF-8", "Gr\xC3\xBC\xC3\x9F" "e =?utf-8?q?aus?=", "", "Gr\xC3\xBC\xC3\x9F" "e aus"},
       {"raw Latin-1", "Gr\xFC\xDF" "e", "", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"raw in the fallback", "\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      // A fallback nobody knows counts as none: Windows-1252, where 0x80 is the euro sign.
+      {"raw, unknown fallback", "\x80 5", "x-other", "\xE2\x82\xAC 5"},
+      {"unknown charset, unknown fallback", "=?x-unknown?q?=80_5?=", "x-other", "\xE2\x82\xAC 5"},
       // Control characters come through for the caller to show.
       {"a line end in a word", "=?utf-8?q?a=0Ab?=", "", "a\nb"},
       // A word cut by a line end that unfolding did not take out.
@@ -64,6 +67,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(DecodeHeaderValue(c.Raw, charsets, c.Fallback)), Shown(c.Want)) << c.Name;
+  }
+}
+
+TEST(HeaderWords, UnlabelledBytes) {
+  Charsets charsets;
+  struct Case {
+    std::string Raw;
+    std::string Fallback;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"Gr\xC3\xBC\xC3\x9F" "e", "koi8-r", "Gr\xC3\xBC\xC3\x9F" "e"},  // valid UTF-8 comes first
+      {"\xF0\xD2", "koi8-r", "\xD0\x9F\xD1\x80"},
+      {"\x80 5", "", "\xE2\x82\xAC 5"},
+      {"\x80 5", "x-other", "\xE2\x82\xAC 5"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "> ";  // what is there already stays
+    AppendUnlabelled(c.Raw, charsets, c.Fallback, out);
+    EXPECT_EQ(Shown(out), Shown("> " + c.Want)) << Shown(c.Raw) << " in '" << c.Fallback << "'";
   }
 }
 
